When a gate lets an alien out or takes a hit, its alien-creation and shield effects are meant to appear in front of it, on the player's side. Today they are always shifted along world -Z, which is right only for a gate straight ahead on +Z. For a gate to the side they slide past its edge, and for one behind the player they land on its far side. Place both effects toward the player wherever the gate stands, at the present distances. A gate exactly at the world origin should keep today's offset and get a valid rotation.

A gate places two effects relative to itself. `CreateAlien` creates `FX_ALIEN_CREATE` at the gate's position plus (0, 0, -50), and `Hit` creates `FX_GATE_SHIELD` at the position plus (0, 0, -10). Both offsets are fixed world-space vectors, so they take no account of where the gate stands around the player.

`Start` does take account of it. It normalizes the gate's world position, calls the result the axis from the player out through the gate, and turns the ring to face along it. So the player is taken to stand at the world origin, and a gate may sit in any direction from there. World -Z points from the gate to the player only when the gate is on the +Z axis, and that mismatch between the rotation and the effect offsets is the cause of the problem.

Some values show it. A gate at (0, 0, 200) gets its alien effect at (0, 0, 150), which is 50 units nearer the player and correct. A gate at (200, 0, 0) that is hit gets its shield flash at (200, 0, -10), which is beside the gate rather than in front of it. A gate at (0, 0, -200) gets the alien effect at (0, 0, -250), which is 50 units behind the ring as the player sees it, so the gate probably hides part of it.

I want both effects to use the same axis that `Start` uses. `OutwardAxis` will return the unit vector from the origin through a position, and `TowardPlayer` will step a given distance back along it. The distances stay 50 and 10, now as named constants. With that, the side gate's shield flash lands at (190, 0, 0), and the alien effect of the gate behind the player lands at (0, 0, -150). The gate at (0, 0, 200) still gets (0, 0, 150). For an oblique gate at (120, 0, 160), which is 200 units away, the alien effect moves from (120, 0, 110) to (90, 0, 120), a point exactly on the line to the player.

The other obvious source for the direction is the gate's own up vector, since `Start` aligns it with this axis. I prefer the position. The up vector depends on `Start` having run, and I would have to check how `TransformDirection` treats scale before multiplying its result by a distance. The position is already what both effects begin from, and it gives the direction without either dependency.

The origin needs care. Normalizing a zero vector does not give a usable direction, and the present comment in `Start` admits that the axis exists only away from the origin. The effect offsets do not have that limitation today, because adding a constant works anywhere, so switching them to a plain normalize would introduce a failure. `OutwardAxis` therefore falls back to +Z when the squared length is zero. Stepping toward the player from there goes along -Z, which reproduces today's (0, 0, -50) and (0, 0, -10). `Start` shares the helper, so such a gate also gets a valid rotation. For other positions `Start` still normalizes the same vector, and its facing does not change.

The rest of the two functions stays as it is. The alien itself still appears at the gate's own position, and the count still goes up before its effect is created. `Hit` still plays `kGateHitSound` whether or not a hub exists. `CreateFx` takes a world position and puts the copy under the hub when no parent is given, so a world-space point toward the origin is the right thing to pass. The comments on the axis and on the class's assumptions have to state the player's position and the fallback.

A test should place gates at (200, 0, 0) and (0, 0, -200), trigger a hit and an alien, and compare the effect positions with the values above, with a small tolerance for rounding. A gate at (0, 0, 200) should pin the case that is already right. One at the origin should check that the rotation is finite and that the shield effect is at (0, 0, -10).

@@ -4,7 +4,8 @@
  * current state, and SetState resets that clock and starts the matching animation. The component
  * serves one opening: destroying it switches the pooled object off, and the next opening adds a
  * new component with fresh counters. The object must be placed before Start runs, because Start
- * reads its position.
+ * reads its position. The player is taken to stand at the world origin: a gate faces that point, and
+ * its alien and shield effects are set off from the gate toward it.
  */
 #include "games/alien_gates/gate.h"
 
@@ -25,6 +26,27 @@
 
 namespace quasoid {
 
+namespace {
+
+// How far an effect stands off from its gate, in world units, so that it shows in front of the ring.
+constexpr float kAlienFxOffset = 50.f;
+constexpr float kShieldFxOffset = 10.f;
+
+// Unit axis from the player at the world origin out through `position`. At the origin itself there is
+// no such direction, and +Z stands in for it.
+glm::vec3 OutwardAxis(const glm::vec3& position) {
+    if (glm::dot(position, position) <= 0.f)
+        return glm::vec3(0.f, 0.f, 1.f);
+    return glm::normalize(position);
+}
+
+// The point `distance` units from `position` on the way to the player.
+glm::vec3 TowardPlayer(const glm::vec3& position, float distance) {
+    return position - OutwardAxis(position) * distance;
+}
+
+} // namespace
+
 void Gate::Start() {
     engine::Transform& t = Node();
     if (ObjectHub* hub = ObjectHub::GetInstance()) {
@@ -32,11 +54,11 @@
         hub->CreateFx(ObjectHub::ObjectType::FX_GATE_CREATE, t.Position(), parent ? &parent->Object() : nullptr);
     }
     t.SetLocalScale(glm::vec3(kScale));
-    // Up axis from the player out through the gate, so its ring faces the player.
-    const glm::vec3 up = glm::normalize(t.Position());
+    // Up axis from the player out through the gate, so its ring faces the player. The effects in
+    // CreateAlien and Hit are set off along the same axis.
+    const glm::vec3 up = OutwardAxis(t.Position());
     // This is the shortest turn from +Y to that axis. The random spin is applied about the same
-    // axis, so it rolls the ring without tilting it away from the player. The axis exists only for
-    // a gate away from the origin.
+    // axis, so it rolls the ring without tilting it away from the player.
     const glm::quat face = glm::rotation(glm::vec3(0.f, 1.f, 0.f), up);
     const float spin = static_cast<float>(engine::Random::Range(0, 120));
     t.SetRotation(glm::angleAxis(glm::radians(spin), up) * face);
@@ -138,12 +160,12 @@
     alien->GetTransform().SetPosition(Node().Position());
     alien->AddComponent<Alien>();
     ++aliensCount;
-    hub->CreateFx(ObjectHub::ObjectType::FX_ALIEN_CREATE, Node().Position() + glm::vec3(0.f, 0.f, -50.f));
+    hub->CreateFx(ObjectHub::ObjectType::FX_ALIEN_CREATE, TowardPlayer(Node().Position(), kAlienFxOffset));
 }
 
 void Gate::Hit() {
     if (ObjectHub* hub = ObjectHub::GetInstance())
-        hub->CreateFx(ObjectHub::ObjectType::FX_GATE_SHIELD, Node().Position() + glm::vec3(0.f, 0.f, -10.f));
+        hub->CreateFx(ObjectHub::ObjectType::FX_GATE_SHIELD, TowardPlayer(Node().Position(), kShieldFxOffset));
     Game::PlaySound(kGateHitSound);
 }
 
